The tree benchmark times a rebuild and a toggle of the whole group, but not the thing an operator does most: ticking or clearing one infobase. The tree control is brought in line with the model after every such click, so its cost can grow with the size of the tree while the group figures show nothing of it. Please have the timing run also report what marking and unmarking a single infobase costs in the same tree, precisely enough for times below a millisecond. The existing result line must stay as it is.

Each round of Measure ends with two toggles of the local group, one that unmarks all infobases and one that marks and validates all of them. The best times go into unmark and mark, and a single result line prints them next to rebuild. These figures cover work on the whole group at once. No figure says what one toggle of one infobase costs.

That gap matters because of how the pane works. TreePane brings the control in line with the model after every command, so a toggle of one infobase probably pays for a walk over the tree as well as for its own mark. In a group toggle that walk is shared among all the infobases. If it became much slower, the group figures might hardly move, while each click in a large tree would feel slow. Dividing the group time by count would therefore not answer the question, and separate toggles have to be timed.

Timing one toggle of one entry per round would be the smallest solution, but I don't trust it. One toggle is short, so a single interruption distorts it. The choice of entry may matter too, because the model keeps its entries in a vector and probably searches it by item handle, which would favour the first entry over the last. I take up to twenty infobases, spread evenly over InfobaseEntries, and use the mean time of a toggle. Toggling every infobase separately would also be fair, but with a walk per toggle the run time would grow roughly with the square of the count.

The sample index is i * entries.size() / wanted, where wanted is the smaller of the list size and twenty. With 300 infobases it picks entries 0, 15, 30 and so on up to 285. With 7 infobases wanted is 7 and it picks 0 to 6. Since wanted never exceeds the list size, the indices strictly increase, so no infobase is toggled twice in a pass. That is important, because a second toggle would undo the first and mix the two directions in one figure.

The single toggles belong right after the timed group mark. At that point all infobases are marked, so the first pass over the sample is purely unmarking and the second is purely marking with validation, the same split as the group figures have. The second pass also leaves the sample marked, as the group toggle left it. The sample has to be taken anew in each round, because reloading the configuration rebuilds the tree and item handles are never reused. Collecting the handles happens outside the timed span.

The unit needs care. The present line prints seconds with three decimals, so its finest step is one millisecond. If a single toggle took 0.0004 s, that format would show 0.000 s, while milliseconds with three decimals show 0.400 ms. I print the new figures in milliseconds on a second line, together with the number of infobases sampled per round. The first line keeps its text, order and units, so anything that reads it still finds what it finds today; a reader of the whole output will notice one more line.

An empty tree is the edge case. With a count of 0 the sample is empty, and a mean over it would divide zero by zero, so ToggleEach returns 0 and the new line reports 0 a round with 0.000 ms for both. The two new variables start from 1e9 like the others and keep the smallest round mean. With zero rounds they would print a meaninglessly large number, just as rebuild, mark and unmark do now, and I leave that convention alone.

The extra work is at most forty toggles per round, and none of it falls inside the existing timed spans. The description at the top has to mention the new measurement. As for checking it, the times themselves cannot be pinned down, but the sampled count can: 20 for a run with 300 infobases, 7 for 7 and 0 for 0. The first line should also keep its format in all three cases.

@@ -1,7 +1,8 @@
 // The infobase tree of the real main window under Wine.
 //   tree_winbench.exe [infobases [rounds]]  times the tree rebuilt from that many
 //       registered infobases and a configuration naming all of them (each validated
-//       against its users file), and a toggle of their group that marks them all.
+//       against its users file), a toggle of their group that marks them all, and
+//       toggles of single infobases, as an operator's clicks make them.
 //   tree_winbench.exe show <seconds>  shows a small tree with every kind of item and
 //       mark at the screen's top-left corner for a screenshot, then ends.
 #include <windows.h>
@@ -91,6 +92,30 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Most infobases toggled one at a time in a round: enough to even out the jitter of a single
+// toggle, few enough to keep a run with thousands of infobases short.
+constexpr size_t kMaxSample = 20;
+
+// Up to kMaxSample different infobases, spread evenly over the tree's list so that a search
+// through the list costs neither its best nor its worst case.
+std::vector<ItemHandle> SampleInfobases(const InfobaseTree& tree) {
+  const std::vector<InfobaseEntry>& entries = tree.InfobaseEntries();
+  const size_t wanted = std::min(entries.size(), kMaxSample);
+  std::vector<ItemHandle> items;
+  for (size_t i = 0; i < wanted; ++i) {
+    items.push_back(entries[i * entries.size() / wanted].item);
+  }
+  return items;
+}
+
+// Toggles each item by itself and returns the mean seconds of one toggle; 0 without items.
+double ToggleEach(app::TreePane& pane, const std::vector<ItemHandle>& items) {
+  if (items.empty()) return 0;
+  const auto start = Clock::now();
+  for (ItemHandle item : items) pane.ToggleMark(item);
+  return Seconds(start) / static_cast<double>(items.size());
+}
+
 int Measure(int count, int rounds) {
   platform::MemoryRegistry registry;
   registry.CreateKey(platform::RegRoot::CurrentUser, kTitles);
@@ -110,6 +135,9 @@
   if (!window) return 1;
   // Each timing keeps the best of the rounds, starting from 1e9 s.
   double rebuild = 1e9, mark = 1e9, unmark = 1e9;
+  // The same for one infobase, where a round's time is the mean over its sample.
+  double oneMark = 1e9, oneUnmark = 1e9;
+  size_t sampled = 0;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     // Reloading the configuration rebuilds the tree. The Pump call places the window's handling of
@@ -125,10 +153,18 @@
     start = Clock::now();
     window->Tree().ToggleMark(group);  // marks and validates every one
     mark = std::min(mark, Seconds(start));
+    // All are marked now: the first pass unmarks the sample, the second marks and validates it.
+    const std::vector<ItemHandle> sample = SampleInfobases(window->Controller().Tree());
+    sampled = sample.size();
+    oneUnmark = std::min(oneUnmark, ToggleEach(window->Tree(), sample));
+    oneMark = std::min(oneMark, ToggleEach(window->Tree(), sample));
   }
   std::printf("%d infobases, best of %d: rebuild %.3f s, group mark %.3f s, group unmark %.3f s, "
               "%zu control items\n",
               count, rounds, rebuild, mark, unmark, window->Tree().View().Count());
+  // In milliseconds, since one toggle may take less than the last digit printed above.
+  std::printf("one infobase at a time, %zu a round: mark %.3f ms, unmark %.3f ms\n", sampled,
+              oneMark * 1000, oneUnmark * 1000);
   return 0;
 }
 
